The benchmarks time the clockwise quarter turn but not the counter-clockwise one, so a slowdown in the latter goes unseen. Time both directions, and where OpenCV is available give both quarter turns a single-threaded OpenCV reference. Keep the existing clockwise benchmark name.

The only quarter turn timed now is in `BM_RotateClockwise`, whose loop calls `RotateClockwise(Original(), turned)` directly. The engine also declares `RotateCounterClockwise` with the same signature, and nothing in this group of turn and flip benchmarks runs it. The two directions walk the source and target in different orders, so their cache behaviour can probably differ, and a good clockwise time does not vouch for the other. The comment above the group also holds these operations to `BM_MemcpyCanvas` alone. A memcpy is a floor, but it does not say how fast a quarter turn can reasonably be.

I turn the function into a template over the turn, as `BM_InPlace` already does for the in-place operations, and register it once per direction. A second copied function would work, but the two loops could then drift apart. `BM_InPlace` itself does not fit, because a quarter turn takes a source and a separate target. The clockwise registration sets its name explicitly to `BM_RotateClockwise`, so name filters and saved comparisons keep matching.

For the reference I use `cv::rotate`, which comes with the OpenCV core module, on the image from `OpenCvCanvas()`. That helper sets OpenCV to one thread. The engine's quarter turn splits its work between the pool's threads, so I say so in the comment, since otherwise the two times would look directly comparable. The output `Mat` lives outside the loop and is allocated on the first call, then reused. I leave the half turn out of the reference, because ours works in place and `cv::rotate` would write to a separate image.

Today a filter on `BM_RotateClockwise` selects one benchmark and a filter on `BM_RotateCounterClockwise` selects nothing; afterwards each selects its own. The reference runs with code 0 for `ROTATE_90_CLOCKWISE` and code 2 for `ROTATE_90_COUNTERCLOCKWISE`. There is no new result to pin down in a test, only that both names register and that a build without OpenCV still compiles, which holds as long as the reference sits among the other OpenCV benchmarks.

@@ -67,15 +67,19 @@
 
 // The turns and flips of the whole canvas, held to BM_MemcpyCanvas: a quarter turn makes a new
 // canvas, the others work in place.
-void BM_RotateClockwise(benchmark::State& state) {
+template <void (*Turn)(const TBitmap&, TBitmap&)>
+void BM_QuarterTurn(benchmark::State& state) {
     TBitmap turned;
     for (auto _ : state) {
-        RotateClockwise(Original(), turned);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-BENCHMARK(BM_RotateClockwise)->Unit(benchmark::kMillisecond);
+        Turn(Original(), turned);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_QuarterTurn<RotateClockwise>)->Name("BM_RotateClockwise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTurn<RotateCounterClockwise>)
+    ->Name("BM_RotateCounterClockwise")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlace<Rotate180>)->Name("BM_Rotate180")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlace<FlipHorizontally>)->Name("BM_FlipHorizontally")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlace<FlipVertically>)->Name("BM_FlipVertically")->Unit(benchmark::kMillisecond);
@@ -211,6 +215,23 @@
     SetBytes(state);
 }
 BENCHMARK(BM_OpenCvMedianBlur3)->Unit(benchmark::kMillisecond);
+
+// code 0: ROTATE_90_CLOCKWISE, 2: ROTATE_90_COUNTERCLOCKWISE. On one thread, where our quarter
+// turns share their rows between the pool's threads.
+void BM_OpenCvQuarterTurn(benchmark::State& state) {
+    const cv::Mat image = OpenCvCanvas();
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::rotate(image, out, int(state.range(0)));
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_OpenCvQuarterTurn)
+    ->ArgName("code")
+    ->Arg(cv::ROTATE_90_CLOCKWISE)
+    ->Arg(cv::ROTATE_90_COUNTERCLOCKWISE)
+    ->Unit(benchmark::kMillisecond);
 
 cv::Mat OpenCvImage(const TBitmap& bitmap) {
     cv::Mat image(bitmap.Height(), bitmap.Width(), CV_8UC3);
